The height of an image row depends on whether the row is already on screen. Laid out before it is shown, an editable image row can come out shorter than its Remove button, so the button is cut off or the next block sits too high. The row should get the same height either way.

Please rework the row update along with it. The image path mixes measuring with widget updates and sets properties again without checking for a change, while the text colour and the fold button's label are each worked out twice. Texts, positions and colours should otherwise stay as they are.

The fault that matters to a user is in how `update_image_row` finishes. The height of the last line comes from `remove_->height()` when `remove_->isVisible()` is true, and otherwise from the size hint of `file_name_`. In Qt, `isVisible()` is true only when the widget and its ancestors are all shown. Calling `show()` on a child of a hidden row therefore leaves `isVisible()` false, even though the button has just been given its place and will appear together with the row.

Take an editable image with `left` 0, a box of 600 and a frame 400 high. The top of the next part is then 408. With a caption 24 high, the name line starts at 440. Suppose the button's size hint is 26 high and the label's is 15. On a row already on screen the present code returns 440 + 26 = 466. On a row still hidden it returns 440 + 15 = 455, while the button's geometry reaches down to 466.

The view uses the result of `update_row` as the row's measured height, so those 11 pixels probably go missing from the layout until a later update measures the row again. A new row is probably measured before it is shown, which would make the first display the usual way to meet this.

The smallest repair would be to ask `isHidden()` instead, which looks at the button's own flag and ignores the parent. That gives the right number, but the height would still be read back from widget state that the lines just above have set. The function already knows the answer: the button takes part in the line exactly when the document is editable. I prefer to pass that fact on, so the line is laid out with a button or without one, and its height follows from that choice and the size hints.

That leads to splitting the image path into its three questions: how large the frame is within its box, where the caption goes, and how the name and the button share the last line. They become file-local functions, because none of them needs the row itself. They need only what can be passed in, such as the widgets, the box, the left edge, the current `y`, the row's font and whether the document is editable. Making them members would mean changing the class declaration for no gain.

The frame arithmetic moves over without a change in its results. A picture of 1600 by 900 in a box of 800 still gives 800 by 450, and one of 5000 by 1 in a box of 100 still keeps a height of 1 instead of rounding to 0. As a function that returns both sides together, it no longer has to scale the height before overwriting the width, an ordering that the present code needs a comment to explain.

The caption has one order that must survive. The font is set first, then `give_text` runs for the box, and only then are `layout_width` and `height_for` asked, since the measurements depend on both. `give_text` also has to run when the caption ends up hidden, as it does now. An empty caption in a read-only document is hidden and leaves `y` alone, so the file name still moves up under the picture. The placeholder now gets the same comparison that the text path already makes for its own.

The image path also repeats work that the rest of the row avoids. It sets the label's font, its tone and the button's text at each update, whereas the fold button, the task box and the list prefix compare first. Qt probably drops some of those calls by itself, but I would not build on that. Three small helpers, for a tooltip, a font and a text, hold the comparison once and replace the hand-written conditions around the other controls.

The tone is a different case, because a widget offers nothing simple to compare it with. `set_tone` is documented to keep following later themes for as long as the widget lives, so once is enough, and the natural moment is when the label is made. I leave `set_outside_label` running at each update. The attachment's name can change, and I would have to check how that function alters the text before comparing against it.

In the text path the block's foreground is chosen twice, once for the input's palette and once for the painter's `default_color`, with a comment warning that the two must stay in step. One local value used in both places makes the warning unnecessary. A red block takes the red palette entry in both, and a block without a colour takes `colors.foreground` in both, exactly as now.

The same function builds a palette twice. A fresh input first gets its text colour and transparent base, and then, after `set_painting`, a second palette for the highlight, so one update can set the palette two times. I gather the three roles into one palette at the end, because the highlight's strength is known only after the painter has its setup. The text colour now reaches the widget after `set_painting` and not before. The painter receives its colour in the setup, so that should not matter, but it is the one change of order worth checking.

The highlight must still start from the application's palette and not from the input's. With an opaque highlight, a painted row gets an alpha of 0.62 at the first update and 0.62 again at the next. Had it started from the palette already on the input, the second update would give about 0.38. That line stays as it is, and only the place where the result is stored changes.

The fold button works out its label once for the tooltip and again for the accessible name, through the same nested condition. I compute it once. A collapsed item with children reads `editor.expand_sublist` in both. A childless toggle at indent 5 is disabled, so its tooltip is empty while its name still says `editor.add_toggle_child`. That difference is deliberate and has to remain.

A test should lay out an editable image row whose parent is not shown, note the height, show it, update it again and expect the same number, which must also reach the bottom of the Remove button. A second case should make the document read-only after that and expect the button to be hidden and the name to use the whole box. For the text path, two updates in a row should leave the same highlight alpha, and a disabled toggle should keep its name while its tooltip is empty.

@@ -90,6 +90,21 @@
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
+// The same rule for a tooltip, a font, and the text of a button or label: each is set only when
+// it differs from what the widget has.
+void change_tip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+void change_font(QWidget* widget, const QFont& font) {
+    if (widget->font() != font) widget->setFont(font);
+}
+
+template <class Widget>
+void change_text(Widget* widget, const QString& text) {
+    if (widget->text() != text) widget->setText(text);
+}
+
 QIcon svg_icon(std::string_view path, const QColor& color) { return QIcon(tinted_icon(path, color, 32)); }
 
 // Starts from the base font, so what is not set here carries over from it; the family is replaced
@@ -102,6 +117,72 @@
     font.setPixelSize(t.size);
     font.setWeight(static_cast<QFont::Weight>(t.weight));
     return font;
+}
+
+// The space between the parts of an image row: the frame, the caption and the name line.
+constexpr int kImagePartGap = 8;
+
+// The size an image is drawn at in a box of that width: its own, or scaled down to the box when it
+// is wider.
+QSize fitted_frame_size(const ImageSize& shown, int box) {
+    // At least 1 each way, which keeps the division by the width below from dividing by zero.
+    const int width = std::max<int>(1, shown.width);
+    const int height = std::max<int>(1, shown.height);
+    if (width <= box) return QSize(width, height);
+    // An image of 1600 by 900 in a box of 800 becomes 800 by 450; a very flat one, 5000 by 1 in a
+    // box of 100, would round to 0 and is kept at 1.
+    return QSize(box, std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * box / width))));
+}
+
+// Brings an image's caption up to date and places it at y; returns the top of the part below it.
+int lay_out_caption(BlockTextEdit& caption, QtBlockInput& input, const QFont& row_font, bool editable, int left,
+                    int y, int box) {
+    // An empty caption stays visible while it can be typed into. In a read-only document it is
+    // hidden and adds nothing to y, so the file name moves up under the image.
+    const bool shown = editable || !input.current_text().empty();
+    const QString placeholder = editable ? to_qstring(input.placeholder()) : QString();
+    if (caption.placeholderText() != placeholder) caption.setPlaceholderText(placeholder);
+    set_name(&caption, to_qstring(translate("editor.caption_placeholder")));
+    // Read-only, the caption is shown as text at 0.875 rem; editable
+    // again, the input takes the row's font back.
+    QFont font = row_font;
+    if (!editable) font.setPixelSize(14);
+    change_font(&caption, font);
+    // The input is given its text for this width after the font is set and before it is measured,
+    // because the width and height asked for below depend on both.
+    input.give_text(box);
+    if (!shown) {
+        caption.hide();
+        return y;
+    }
+    const int width = caption.layout_width(box);
+    const int height = std::max(caption.height_for(width), 20);
+    caption.setGeometry(left, y, width, height);
+    caption.show();
+    return y + height + kImagePartGap;
+}
+
+// Places the file name at y, with the remove button at the right end of its line when there is one
+// (null for none), and returns the line's height. The height comes from the size hints and not from
+// what is visible: a button in a row not yet on screen does not count as visible in Qt, though it
+// appears together with the row.
+int lay_out_name_line(QLabel& name, QToolButton* remove, int left, int y, int box) {
+    int name_width = box;
+    int height = 0;
+    if (remove != nullptr) {
+        // The name gets what is left of the box less the gap, and never a negative width when the
+        // button is wider than the box.
+        const QSize button = remove->sizeHint();
+        name_width = std::max(0, box - button.width() - 8);
+        height = button.height();
+        remove->setGeometry(left + box - button.width(), y, button.width(), height);
+        remove->show();
+    } else {
+        height = name.sizeHint().height();
+    }
+    name.setGeometry(left, y, name_width, height);
+    name.show();
+    return height;
 }
 
 }  // namespace
@@ -125,58 +206,28 @@
     // The resize preview is passed in as well, so a row updated during a resize can follow it
     // before the image's own size changes.
     const ImageSize shown = editor::shown_image_size(image, frame_->natural_size(), view_.resize_preview(id));
-    // At least 1 each way, which keeps the division by w below from dividing by zero.
-    int w = std::max<int>(1, shown.width);
-    int h = std::max<int>(1, shown.height);
-    if (w > box) {
-        // The height is scaled before w is overwritten, since the ratio needs the old width. An
-        // image of 1600 by 900 in a box of 800 becomes 800 by 450; a very flat one, 5000 by 1 in a
-        // box of 100, would round to 0 and is kept at 1.
-        h = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * box / w)));
-        w = box;
-    }
+    const QSize size = fitted_frame_size(shown, box);
+    const int w = size.width();
+    const int h = size.height();
     frame_->set_row_width(box);
     // Half of the spare width goes on the left: with left 20, a box of 600 and a width of 400, the
     // frame starts at 120.
     frame_->setGeometry(left + (box - w) / 2, 0, w, h);
     frame_->show();
-    int y = h + 8;
-
-    if (caption != nullptr) {
-        // An empty caption stays visible while it can be typed into. In a read-only document it is
-        // hidden and adds nothing to y, so the file name moves up under the image.
-        const bool shown_caption = editable || !input.current_text().empty();
-        caption->setPlaceholderText(editable ? to_qstring(input.placeholder()) : QString());
-        set_name(caption, to_qstring(translate("editor.caption_placeholder")));
-        // Read-only, the caption is shown as text at 0.875 rem; editable
-        // again, the input takes the row's font back.
-        QFont font = this->font();
-        if (!editable) font.setPixelSize(14);
-        if (caption->font() != font) caption->setFont(font);
-        // The input is given its text for this width after the font is set and before it is
-        // measured, because the width and height asked for below depend on both.
-        input.give_text(box);
-        if (shown_caption) {
-            const int caption_width = caption->layout_width(box);
-            const int ch = std::max(caption->height_for(caption_width), 20);
-            caption->setGeometry(left, y, caption_width, ch);
-            caption->show();
-            y += ch + 8;
-        } else {
-            caption->hide();
-        }
-    }
+    int y = h + kImagePartGap;
+
+    if (caption != nullptr) y = lay_out_caption(*caption, input, font(), editable, left, y, box);
 
     if (file_name_ == nullptr) {
         file_name_ = new QLabel(this);
         file_name_->setObjectName(QStringLiteral("image-name"));
+        // Once is enough: the tone follows every later theme by itself.
+        set_tone(file_name_, Tone::Muted);
     }
     QFont small = file_name_->font();
     small.setPixelSize(12);
-    file_name_->setFont(small);
-    set_tone(file_name_, Tone::Muted);
+    change_font(file_name_, small);
     set_outside_label(*file_name_, image.name);
-    int name_width = box;
     if (editable) {
         // Made the first time the row is editable, and only hidden when it turns read-only, so the
         // connection is made once.
@@ -187,21 +238,13 @@
                 if (editor_view->editor() != nullptr) editor_view->editor()->remove_block(id);
             });
         }
-        remove_->setText(to_qstring(translate("common.remove")));
-        // Asked for after the text is set, as the width depends on the translated word. The name
-        // gets what is left of the box less a gap of 8, and never a negative width when the button
-        // is wider than the box.
-        const QSize button = remove_->sizeHint();
-        name_width = std::max(0, box - button.width() - 8);
-        remove_->setGeometry(left + box - button.width(), y, button.width(), button.height());
-        remove_->show();
-    } else if (remove_ != nullptr) {
-        remove_->hide();
-    }
-    const int line = remove_ != nullptr && remove_->isVisible() ? remove_->height() : file_name_->sizeHint().height();
-    file_name_->setGeometry(left, y, name_width, line);
-    file_name_->show();
-    return y + line;
+        // Set before the line is laid out, as the button's width depends on the translated word.
+        change_text(remove_, to_qstring(translate("common.remove")));
+    } else {
+        hide_widget(remove_);
+    }
+    // The button has a place in the line exactly when the row is editable.
+    return y + lay_out_name_line(*file_name_, editable ? remove_ : nullptr, left, y, box);
 }
 
 // Brings the input's look up to the block: font and line height, placeholder and name, palette,
@@ -249,16 +292,11 @@
     if (edit->placeholderText() != placeholder) edit->setPlaceholderText(placeholder);
     set_name(edit, to_qstring(translate(block_name_key(text.style))));
 
-    QPalette palette = edit->palette();
-    // The same choice of colour is made for the setup's default_color below; the two must stay in
-    // step, or text the painter leaves alone would differ from text it colours.
-    palette.setColor(QPalette::Text, text.format.foreground
-                                         ? to_qcolor(text_palette_rgb(*text.format.foreground, dark, false))
-                                         : to_qcolor(colors.foreground));
-    // A transparent base lets the row's own background, a block colour or the code box, show
-    // through the input.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    if (palette != edit->palette()) edit->setPalette(palette);
+    // The colour of text that no span covers. Both the painter's setup and the input's palette take
+    // it from here, so text the painter leaves alone looks the same as text it paints.
+    const std::uint32_t foreground = text.format.foreground
+                                         ? text_palette_rgb(*text.format.foreground, dark, false)
+                                         : colors.foreground;
 
     // Colour spans, syntax colours, pills and the part of the document
     // selection in this block are painted by the block's painter; none of
@@ -266,8 +304,7 @@
     const bool code = text.style.kind == Kind::Code;
     PaintSetup setup;
     setup.spans = text.colors;
-    setup.default_color = text.format.foreground ? text_palette_rgb(*text.format.foreground, dark, false)
-                                                 : colors.foreground;
+    setup.default_color = foreground;
     setup.dark = dark;
     setup.tokens = !code;
     setup.primary = colors.primary;
@@ -289,9 +326,15 @@
     // to 0.62, then to about 0.38, and fade further with each update.
     QColor own = QApplication::palette().color(QPalette::Highlight);
     if (painted) own.setAlphaF(own.alphaF() * 0.62f);
-    QPalette with_selection = edit->palette();
-    with_selection.setColor(QPalette::Highlight, own);
-    if (with_selection != edit->palette()) edit->setPalette(with_selection);
+    // All the input's colours go into one palette, set at most once per update. It is built last
+    // because the highlight depends on what the painter was given above.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, to_qcolor(foreground));
+    // A transparent base lets the row's own background, a block colour or the code box, show
+    // through the input.
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Highlight, own);
+    if (palette != edit->palette()) edit->setPalette(palette);
 }
 
 // Expects row.index to be a valid index into the editor's blocks, and their inputs to be of the Qt
@@ -444,16 +487,12 @@
     const bool enabled =
         row.has_children || (text.style.kind == Kind::Toggle && !editor.read_only() && text.format.indent < 5);
     fold_->setEnabled(enabled);
-    QString tip;
-    if (enabled) {
-        tip = to_qstring(row.has_children ? translate(row.collapsed ? "editor.expand_sublist" : "editor.collapse_sublist")
-                                          : translate("editor.add_toggle_child"));
-    }
-    if (fold_->toolTip() != tip) fold_->setToolTip(tip);
+    std::string_view label_key = "editor.add_toggle_child";
+    if (row.has_children) label_key = row.collapsed ? "editor.expand_sublist" : "editor.collapse_sublist";
+    const QString label = to_qstring(translate(label_key));
+    change_tip(fold_, enabled ? label : QString());
     // Read by what it does, also while it is disabled (and so has no tooltip).
-    set_name(fold_, to_qstring(row.has_children ? translate(row.collapsed ? "editor.expand_sublist"
-                                                                           : "editor.collapse_sublist")
-                                                : translate("editor.add_toggle_child")));
+    set_name(fold_, label);
     set_accessible_expanded(fold_, open);
     // Centred on the first line, not on the whole text: with a line height of 28 the button sits 4
     // pixels down.
@@ -475,10 +514,10 @@
         check_ = new_block_button(QStringLiteral("task-toggle"), QAccessible::CheckBox, &editor::Editor::toggle_task);
     const bool checked = text.style.checked;
     const QString mark = checked ? QStringLiteral("\u2713") : QString();
-    if (check_->text() != mark) check_->setText(mark);
+    change_text(check_, mark);
     const QString tip = to_qstring(translate(checked ? "editor.mark_as_incomplete" : "editor.mark_as_complete"));
-    if (check_->toolTip() != tip) check_->setToolTip(tip);
-    set_name(check_, check_->toolTip());
+    change_tip(check_, tip);
+    set_name(check_, tip);
     set_accessible_checked(check_, checked);
     // Unchecked, the box is a muted outline with nothing inside; checked, the primary colour is
     // both border and fill, and the tick takes the colour meant to lie on it.
@@ -507,10 +546,8 @@
         prefix_ = new QLabel(this);
         prefix_->setObjectName(QStringLiteral("list-prefix"));
     }
-    const QFont prefix_font = font_for(text.style, font());
-    if (prefix_->font() != prefix_font) prefix_->setFont(prefix_font);
-    const QString prefix_text = to_qstring(prefix);
-    if (prefix_->text() != prefix_text) prefix_->setText(prefix_text);
+    change_font(prefix_, font_for(text.style, font()));
+    change_text(prefix_, to_qstring(prefix));
     // Measured after font and text are set, since both change it. The 6 is the gap before the
     // text: a label 18 wide moves it on by 24.
     const int w = prefix_->sizeHint().width() + 6;
@@ -564,9 +601,8 @@
     }
     const QString language = text.code_language ? to_qstring(*text.code_language)
                                                 : to_qstring(translate("editor.plain_text"));
-    if (language_->text() != language) language_->setText(language);
-    const QString language_tip = to_qstring(translate("editor.code_language"));
-    if (language_->toolTip() != language_tip) language_->setToolTip(language_tip);
+    change_text(language_, language);
+    change_tip(language_, to_qstring(translate("editor.code_language")));
     language_->setEnabled(!editor.read_only());
     const int w = language_->sizeHint().width();
     // Placed from the right edge inwards: with a width of 700 and a button 90 wide it starts at
